When the runner stops a run, its report often hides the cause. A refused save of the registers or watch on the import entry points gives no engine reason, and a failed setup does not say which step failed. Register reads, writes and restores that the engine refuses go unnoticed. A memory access that is only partly mapped is described as wholly outside the program's memory, and a fault near the end of mapped memory shows its instruction bytes as unreadable. Reports should state the real reason, a refused register operation should end the run, and a fault should also show the registers and the top of the stack.

The runner depends on the engine's status codes, and the places that receive them treat them unevenly. Some turn a status into a message with `uc_strerror`, some replace it with a fixed sentence, and some drop it. Since a failed run leaves little more than its standard error to work from, whatever is dropped there is lost to the person who has to find the cause.

The silent cases are the worst. `Register` ignores the result of `uc_reg_read` and returns the 0 that `value` starts with, so a refused read looks exactly like a register that holds zero. `SetRegister` discards the status of `uc_reg_write`, and `RestoreRegisters` discards that of `uc_context_restore`. In the last case the interrupted code would carry on with the registers of the nested call, and the visible symptom would probably be an unrelated fault much later.

I make those three failures end the run through `FailRun`. The declared functions offer no way to return an error, and the callers probably have no sensible recovery from a register they cannot read. The register messages give the register number, because that is all the function knows, and the failed write also gives the value. The header describes these numbers as Unicorn's names, so a number can be looked up. Successful calls return and store what they do today.

`SaveRegisters` and `OnExecute` already end the run, but with a sentence that gives no reason. In `SaveRegisters` the allocation and the save also share one condition, so nothing tells them apart. I keep both sentences as they are and put the engine's reason and the last import after them, through a small helper called `CheckEngine`. `RestoreRegisters` uses the same helper, and it frees the context before it checks the status, so the copy is released on both paths.

`StartEmulator` has a different gap. Its two hooks and the mapping of the runner's region end in the same "the emulator cannot be set up" message, which does not say which step was refused. The mapping also goes through `MapMemory`, which answers only true or false, so the code invents `UC_ERR_MAP` in place of the real status. If the engine refuses the range because of an argument or a lack of memory, the message blames an invalid mapping instead.

I let a local `step` string follow the work, and I call `uc_mem_map` directly for the runner's region so that its own status reaches the message. Changing `MapMemory` to return a status would alter a declared function that the rest of the program probably tests as a bool, so that is not an option here. The direct call has to use the same full permissions, `UC_PROT_ALL`, or the setup would behave differently. The message keeps its opening words, and the function still returns false rather than ending the run.

`CheckAccess` does report the reason, but its sentence can be untrue. It says that all the bytes of the range are not the program's memory, whatever the engine objected to. A range that starts in mapped memory and runs past its end gets that sentence too, and so would a range that is entirely mapped but refused for some other reason, for example when permissions are changed on a range that is not aligned to pages.

Take `WriteWord`, which the component imports use to store the object pointer of `CoCreateInstance`. Suppose the destination is 0x00401ffe and the page at 0x00402000 is not mapped. Today the report says that 4 bytes at 0x00401ffe are not the program's memory, although the first two are. With the new lines it says that 4 bytes at 0x00401ffe leave the program's memory at 0x00402000, which points straight at a buffer that is too short.

To tell these cases apart I add `MappedBytes`, which counts how many bytes from an address onward can be read, up to a given size. It tries one byte and then moves on to the next page, because memory is mapped in whole pages. It also stops when the address wraps past the top of the 32-bit space. A count of 0 keeps today's sentence word for word, a smaller count than the size gives the address where mapped memory ends, and a full count says that the engine refuses the range.

The fault report in `Emulate` suffers from a similar all-or-nothing answer. It asks for 8 bytes at EIP in a single read, and if that read fails it prints "unreadable". An instruction at 0x00401ffd with nothing mapped at 0x00402000 has three perfectly readable bytes, yet the present report shows none of them. With `MappedBytes` the count is 3, so those three bytes are printed. When the byte at EIP is itself unmapped, the count is 0 and "unreadable" still appears.

That report also names an invalid address without saying where it came from. A read at 0x00000010 usually means a null pointer plus an offset, and the natural next question is which register held the null. I therefore add the eight general registers and up to eight words from the top of the stack, where a return address is often found. I put them on lines of their own after the existing message, so its first line stays the same whenever all 8 instruction bytes are readable.

The extra detail must not break the report it belongs to, because the stack pointer may be the very thing that is wrong at a fault. A plain `ReadWord` at a bad ESP would end the run with a message about the stack and hide the original fault. `DescribeMachine` therefore asks `MappedBytes` first, reads only whole words inside the mapped part, and prints "unreadable" when there is not even one. The text is at most 188 characters long, so a buffer of 192 holds it with its terminating zero.

I considered putting the registers into every failure through `FailRun`, but I decided against it. An exhausted instruction limit or a refused engine operation is not explained by ESP, and a failure during setup has no meaningful machine state at all. Keeping the description inside `Emulate` also means that a failing `Register` cannot lead back into another attempt to read registers for its own report.

The tests worth having use small mapped regions. One should write a word across the end of a mapped page and expect the address of the first unmapped byte, and another should write wholly outside mapped memory and expect the present sentence. A fault three bytes before an unmapped page should show three instruction bytes. A fault with ESP pointing at unmapped memory should still name the original fault and mark the stack as unreadable. The refused register operations are hard to provoke with valid arguments, though an unknown register number probably triggers one in engine versions that check it.

@@ -97,14 +97,52 @@
     return false; // the engine stops with a fault
 }
 
+// Counts the bytes from address on that are mapped without a gap, up to size, for the failure
+// reports. The engine refuses a read as a whole when any part of it is unmapped, so one byte is
+// tried in each page: a page is mapped entirely or not at all.
+uint32_t MappedBytes(Address address, uint32_t size)
+{
+    uint32_t mapped = 0;
+    while (mapped < size) {
+        Address at = address + mapped;
+        if (at < address)
+            break; // past the top of the address space
+        unsigned char byte;
+        if (uc_mem_read(Engine, at, &byte, sizeof byte) != UC_ERR_OK)
+            break;
+        uint32_t toPage = 0x1000 - (at & 0xFFF);
+        uint32_t left = size - mapped;
+        mapped += toPage < left ? toPage : left;
+    }
+    return mapped;
+}
+
 // Turns any engine error on a memory operation into a failed run, so the read and write functions
 // never return a failure to their callers.
 void CheckAccess(uc_err status, Address address, uint32_t size, const char *what)
 {
-    if (status != UC_ERR_OK)
+    if (status == UC_ERR_OK)
+        return;
+    uint32_t mapped = MappedBytes(address, size);
+    if (mapped == 0)
         FailRun("%s: %u bytes at 0x%08x are not the program's memory (%s; last import called: "
                 "%s)",
                 what, size, address, uc_strerror(status), LastImport);
+    if (mapped < size)
+        FailRun("%s: %u bytes at 0x%08x leave the program's memory at 0x%08x (%s; last import "
+                "called: %s)",
+                what, size, address, address + mapped, uc_strerror(status), LastImport);
+    // All of it is mapped, so the engine objects to something else, such as the alignment.
+    FailRun("%s: the engine refuses %u bytes at 0x%08x (%s; last import called: %s)", what, size,
+            address, uc_strerror(status), LastImport);
+}
+
+// The same for the engine's other operations: what is the whole sentence, and the engine's reason
+// follows it.
+void CheckEngine(uc_err status, const char *what)
+{
+    if (status != UC_ERR_OK)
+        FailRun("%s: %s (last import called: %s)", what, uc_strerror(status), LastImport);
 }
 
 } // namespace
@@ -121,15 +159,23 @@
         return false;
     }
     uc_hook counter, invalid;
+    // The step under way, so that the message names the one that the engine refuses.
+    const char *step = "counting instructions";
     status = uc_hook_add(Engine, &counter, UC_HOOK_CODE, reinterpret_cast<void *>(CountInstruction),
                          nullptr, 1, 0);
-    if (status == UC_ERR_OK)
+    if (status == UC_ERR_OK) {
+        step = "watching for invalid accesses";
         status = uc_hook_add(Engine, &invalid, UC_HOOK_MEM_INVALID,
                              reinterpret_cast<void *>(NoteInvalidAccess), nullptr, 1, 0);
-    if (status == UC_ERR_OK && !MapMemory(RunnerBase, RunnerSize))
-        status = UC_ERR_MAP;
+    }
+    if (status == UC_ERR_OK) {
+        step = "mapping the runner's own memory";
+        // Not through MapMemory, which answers only true or false and drops the reason.
+        status = uc_mem_map(Engine, RunnerBase, RunnerSize, UC_PROT_ALL);
+    }
     if (status != UC_ERR_OK) {
-        snprintf(error, errorRoom, "the emulator cannot be set up: %s", uc_strerror(status));
+        snprintf(error, errorRoom, "the emulator cannot be set up: %s: %s", step,
+                 uc_strerror(status));
         return false;
     }
     return true;
@@ -223,14 +269,20 @@
 uint32_t Register(int reg)
 {
     uint32_t value = 0;
-    // The engine's status is not checked, so a failed read leaves 0.
-    uc_reg_read(Engine, reg, &value);
+    // A refused read ends the run: the 0 left in value would pass for the register's content.
+    uc_err status = uc_reg_read(Engine, reg, &value);
+    if (status != UC_ERR_OK)
+        FailRun("register %d cannot be read: %s (last import called: %s)", reg,
+                uc_strerror(status), LastImport);
     return value;
 }
 
 void SetRegister(int reg, uint32_t value)
 {
-    uc_reg_write(Engine, reg, &value);
+    uc_err status = uc_reg_write(Engine, reg, &value);
+    if (status != UC_ERR_OK)
+        FailRun("register %d cannot be set to 0x%08x: %s (last import called: %s)", reg, value,
+                uc_strerror(status), LastImport);
 }
 
 // The caller owns the returned context and must pass it to RestoreRegisters, which both restores
@@ -238,16 +290,19 @@
 uc_context *SaveRegisters()
 {
     uc_context *saved = nullptr;
-    if (uc_context_alloc(Engine, &saved) != UC_ERR_OK ||
-        uc_context_save(Engine, saved) != UC_ERR_OK)
-        FailRun("the registers cannot be kept for a call into the program");
+    uc_err status = uc_context_alloc(Engine, &saved);
+    if (status == UC_ERR_OK)
+        status = uc_context_save(Engine, saved);
+    CheckEngine(status, "the registers cannot be kept for a call into the program");
     return saved;
 }
 
 void RestoreRegisters(uc_context *saved)
 {
-    uc_context_restore(Engine, saved);
+    uc_err status = uc_context_restore(Engine, saved);
     uc_context_free(saved);
+    // The interrupted code must not go on with the registers of the nested call.
+    CheckEngine(status, "the registers cannot be put back after a call into the program");
 }
 
 namespace
@@ -267,9 +322,9 @@
     // The hook handle is not kept, so the watch lasts as long as the engine; the callback gets
     // each instruction address run from begin through end.
     uc_hook hook;
-    if (uc_hook_add(Engine, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(ForwardExecute),
-                    reinterpret_cast<void *>(callback), begin, end) != UC_ERR_OK)
-        FailRun("the runner cannot watch its import entry points");
+    CheckEngine(uc_hook_add(Engine, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(ForwardExecute),
+                            reinterpret_cast<void *>(callback), begin, end),
+                "the runner cannot watch its import entry points");
 }
 
 Address RunnerMemory(uint32_t size, const char *what)
@@ -290,6 +345,36 @@
     return RunnerBase + RunnerSize - 1;
 }
 
+namespace
+{
+
+// How many words from the top of the stack a fault report shows.
+const uint32_t StackWords = 8;
+
+// Writes the general registers and the top of the stack as lines that follow the fault message.
+// Only mapped words are read, so a bad stack pointer cannot replace the report of the fault with
+// one of its own.
+void DescribeMachine(char *out, size_t room)
+{
+    Address stack = Register(UC_X86_REG_ESP);
+    size_t length = static_cast<size_t>(
+        snprintf(out, room,
+                 "\n  eax %08x ebx %08x ecx %08x edx %08x"
+                 "\n  esi %08x edi %08x ebp %08x esp %08x\n  stack",
+                 Register(UC_X86_REG_EAX), Register(UC_X86_REG_EBX), Register(UC_X86_REG_ECX),
+                 Register(UC_X86_REG_EDX), Register(UC_X86_REG_ESI), Register(UC_X86_REG_EDI),
+                 Register(UC_X86_REG_EBP), stack));
+    uint32_t words = MappedBytes(stack, StackWords * 4) / 4;
+    if (words == 0)
+        snprintf(out + length, room - length, " unreadable");
+    // Each word takes nine characters: a space and eight digits.
+    for (uint32_t i = 0; i < words; i++)
+        snprintf(out + length + 9 * i, room - length - 9 * i, " %08x",
+                 ReadWord(stack + 4 * i, "the stack in a fault report"));
+}
+
+} // namespace
+
 void Emulate(Address start, const char *what)
 {
     LastInvalidAccess.happened = false;
@@ -298,14 +383,16 @@
     uc_err status = uc_emu_start(Engine, start, ReturnPoint(), 0, 0);
     if (status == UC_ERR_OK)
         return;
-    // Any error builds the report from EIP, the 8 bytes found there and the access that
-    // NoteInvalidAccess recorded, then ends the run.
+    // Any error builds the report from EIP, up to 8 bytes found there, the access that
+    // NoteInvalidAccess recorded, the registers and the top of the stack, then ends the run.
     Address at = Register(UC_X86_REG_EIP);
     unsigned char code[8];
     // Each byte takes the three characters "xx ", so 8 bytes need 24 characters plus the zero.
     char bytes[sizeof code * 3 + 1] = "";
-    if (uc_mem_read(Engine, at, code, sizeof code) == UC_ERR_OK)
-        for (size_t i = 0; i < sizeof code; i++)
+    // Fewer than 8 when the mapped memory ends just after the instruction.
+    uint32_t present = MappedBytes(at, sizeof code);
+    if (present > 0 && uc_mem_read(Engine, at, code, present) == UC_ERR_OK)
+        for (size_t i = 0; i < present; i++)
             snprintf(bytes + 3 * i, 4, "%02x ", code[i]);
     else
         snprintf(bytes, sizeof bytes, "unreadable");
@@ -313,8 +400,12 @@
     if (LastInvalidAccess.happened)
         snprintf(access, sizeof access, ", %s memory at 0x%08x (%d bytes)", LastInvalidAccess.kind,
                  LastInvalidAccess.address, LastInvalidAccess.size);
-    FailRun("emulated fault in %s: %s at 0x%08x (instruction bytes %s)%s; last import called: %s",
-            what, uc_strerror(status), at, bytes, access, LastImport);
+    // Two lines of registers and one of eight words: 188 characters at most, plus the zero.
+    char machine[192];
+    DescribeMachine(machine, sizeof machine);
+    FailRun("emulated fault in %s: %s at 0x%08x (instruction bytes %s)%s; last import called: "
+            "%s%s",
+            what, uc_strerror(status), at, bytes, access, LastImport, machine);
 }
 
 void NoteImportCalled(const char *dll, const char *name)
